The live-frame sender tests repeat the same scaffolding. Each test on the gated device wires up its own sender and spells out the same first submit and wait. Each then checks a different subset of the sender's counters, so a wrong value in an unchecked counter goes unnoticed. The slow-write test changes a shared delay between sends, so a reader must track it to know which writes are slow.

Please remove this repetition, have the gated-device tests check the full set of counters, and make each send in the slow-write test state its own write time. The scenarios and existing expectations must stay.

The three tests that use `GatedDevice` begin almost identically. Each builds a `LiveFrameSender` from a lambda that forwards to `device.Write`, submits one frame, and asserts that `device.WaitForFrames(1)` succeeds. Only the value of the first frame differs, plus the options in the failure test. That opening is setup rather than the point of any test, so I want it in one place.

The counter checks have drifted apart, which matters more than the repetition. The newest-frame test checks `submitted`, `sent`, `dropped` and `failed`. The never-waits test checks `dropped` alone, and the failed-write test checks `failed`, `sent` and `dropped`. The `Stats` struct also has `refused`, which none of these three tests looks at. A sender that miscounted one of the skipped fields would still pass the test that skips it.

The slow-write test has a different kind of repetition. Its lambda `sendOne` takes only the frame value, while the write time comes from `delayMs`, which starts at 250 and is reassigned between calls. Comments such as "slow" and "fast" tell the reader what the variable holds at that moment. By the sends over the receiver, the reader has to look back for the last assignment to know that those writes take 0 ms.

For the gated tests I add three small free functions next to the device: one that returns the send function, one that performs the first submit and wait, and one that compares the counters. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The slow-write test belongs to the `LiveFrameSender` suite too and has no use for a gated device, so a fixture would force either a renamed suite or a pointless base for that test. Free functions leave the test names as they are.

I also considered a struct that owns both the device and the sender. It would most naturally always pass an `Options` object, and then no gated test would use the constructor that takes only a send function. With `WritesTo(device)` the first two tests keep calling that constructor and the failure test keeps passing its own options. The returned lambda holds a reference to the device, which is safe because each test declares the device before the sender, so the sender is destroyed first.

The first-frame helper must not make failures harder to read. Today two separate assertions show whether the submit was refused or the frame never arrived. A helper returning a plain `bool` would merge those two causes. `FirstFrameReaches` therefore returns a `::testing::AssertionResult` with a distinct message for each cause, and the caller wraps it in `ASSERT_TRUE`, so a failure still ends the test itself. An `ASSERT_TRUE` inside a `void` helper would only return from the helper and let the test carry on.

The counter helper takes an expected `LiveFrameSender::Stats` and compares the five fields one by one. The struct declares no equality operator, and separate `EXPECT_EQ` lines name the field that is wrong. Every field defaults to 0, so designated initialisers let a test state only the nonzero counters while the rest are still checked against 0. The code already relies on `std::span`, so designated initialisers fit the language version in use.

The full expectations follow from what the tests already do. In the never-waits test, frame 0 is held at the device while 1000 more frames are submitted, which makes 1001 submitted. The device is given frame 0 and the newest frame, so 2 are sent and 999 are dropped, and 2 plus 999 is again 1001. If the sender reported 1000 submitted frames, the present test would pass because it reads only `dropped`. With the new comparison it fails on `submitted`.

In the failed-write test, three frames are submitted. Frame 1 fails, frame 2 is replaced during the pause, and frame 3 is sent. The expectation becomes 3 submitted, 1 sent, 1 failed and 1 dropped, with `refused` at 0. The newest-frame test keeps its values of 5, 2 and 3, and its `failed` check is now covered by the default of 0. No existing counter check is lost in any of the three.

For the slow-write test I give `sendOne` a second parameter with the write time in milliseconds, and it stores that value in `delayMs` before submitting. Two local constants, `kFastMs` at 0 and `kSlowMs` at 250, name the only two times used. The store is as safe as the present assignments, because every call ends with `WaitIdle`, so no write is running when the next one sets the delay. The atomic stays because the sender's thread reads it.

The write times themselves do not change. Frames 1, 3 and 4 take 250 ms against the limit of 200 ms, and frame 2 takes 0 ms and resets the count. Frame 4 is therefore still the second slow write in a row and turns streaming off for the cable. Frame 5 still comes with a 250 ms delay but is refused before any write, and frames 6, 7 and 8 use 0 ms. Since each call now sets the delay, the starting value of `delayMs` no longer carries meaning, and I make it 0 so that 250 appears once.

I leave the `refused` check in the slow-write test as a single comparison. Its subject is the throttle, and comparing every counter halfway through would distract from that. What needs pinning down is that the gated tests hold with all five counters compared and that the slow-write test still counts four writes before the switch to the receiver and six at the end.

@@ -56,31 +56,52 @@
     std::vector<std::uint8_t> frames_;
 };
 
+// The send function of a sender that writes to the gated device.
+LiveFrameSender::SendFunction WritesTo(GatedDevice& device) {
+    return [&device](std::span<const std::uint8_t> frame) { return device.Write(frame); };
+}
+
+// Submits the first frame of a test and waits until the device was given it.
+::testing::AssertionResult FirstFrameReaches(GatedDevice& device, LiveFrameSender& sender,
+                                             std::uint8_t value) {
+    if (!sender.Submit(FrameOf(value))) {
+        return ::testing::AssertionFailure() << "Submit refused the first frame";
+    }
+    if (!device.WaitForFrames(1)) {
+        return ::testing::AssertionFailure() << "the first frame did not reach the device";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every counter of the sender; the ones left out of `expected` must be 0.
+void ExpectStats(const LiveFrameSender& sender, const LiveFrameSender::Stats& expected) {
+    const auto stats = sender.GetStats();
+    EXPECT_EQ(stats.submitted, expected.submitted);
+    EXPECT_EQ(stats.sent, expected.sent);
+    EXPECT_EQ(stats.failed, expected.failed);
+    EXPECT_EQ(stats.dropped, expected.dropped);
+    EXPECT_EQ(stats.refused, expected.refused);
+}
+
 TEST(LiveFrameSender, SendsTheNewestFrameAndDropsTheOnesInBetween) {
     GatedDevice device;
-    LiveFrameSender sender([&](auto frame) { return device.Write(frame); });
-    ASSERT_TRUE(sender.Submit(FrameOf(1)));
-    ASSERT_TRUE(device.WaitForFrames(1)); // frame 1 is being written
+    LiveFrameSender sender(WritesTo(device));
+    ASSERT_TRUE(FirstFrameReaches(device, sender, 1)); // frame 1 is being written
     for (std::uint8_t value = 2; value <= 5; ++value) {
         EXPECT_TRUE(sender.Submit(FrameOf(value)));
     }
     device.Open();
     ASSERT_TRUE(sender.WaitIdle(5s));
     EXPECT_EQ(device.Frames(), (std::vector<std::uint8_t>{1, 5}));
-    const auto stats = sender.GetStats();
-    EXPECT_EQ(stats.submitted, 5u);
-    EXPECT_EQ(stats.sent, 2u);
-    EXPECT_EQ(stats.dropped, 3u);
-    EXPECT_EQ(stats.failed, 0u);
+    ExpectStats(sender, {.submitted = 5, .sent = 2, .dropped = 3});
 }
 
 // The device holds its write for as long as the test wants; a thousand submits from
 // the caller's thread all return meanwhile.
 TEST(LiveFrameSender, SubmitNeverWaitsForTheDevice) {
     GatedDevice device;
-    LiveFrameSender sender([&](auto frame) { return device.Write(frame); });
-    ASSERT_TRUE(sender.Submit(FrameOf(0)));
-    ASSERT_TRUE(device.WaitForFrames(1));
+    LiveFrameSender sender(WritesTo(device));
+    ASSERT_TRUE(FirstFrameReaches(device, sender, 0));
     auto caller = std::async(std::launch::async, [&] {
         for (int i = 0; i < 1000; ++i) {
             sender.Submit(FrameOf(static_cast<std::uint8_t>(i % 200 + 1)));
@@ -92,7 +113,7 @@
     caller.wait();
     ASSERT_TRUE(sender.WaitIdle(5s));
     EXPECT_EQ(device.Frames().back(), 999 % 200 + 1);
-    EXPECT_EQ(sender.GetStats().dropped, 999u);
+    ExpectStats(sender, {.submitted = 1001, .sent = 2, .dropped = 999});
 }
 
 // After a failed write the sender pauses (the 200 ms of the original, longer here so
@@ -103,24 +124,20 @@
     device.Open();
     LiveFrameSender::Options options;
     options.failurePause = 2s;
-    LiveFrameSender sender([&](auto frame) { return device.Write(frame); }, options);
-    ASSERT_TRUE(sender.Submit(FrameOf(1)));
-    ASSERT_TRUE(device.WaitForFrames(1));
+    LiveFrameSender sender(WritesTo(device), options);
+    ASSERT_TRUE(FirstFrameReaches(device, sender, 1));
     device.SetResult(1);
     EXPECT_TRUE(sender.Submit(FrameOf(2)));
     EXPECT_TRUE(sender.Submit(FrameOf(3)));
     ASSERT_TRUE(sender.WaitIdle(10s));
     EXPECT_EQ(device.Frames(), (std::vector<std::uint8_t>{1, 3}));
-    const auto stats = sender.GetStats();
-    EXPECT_EQ(stats.failed, 1u);
-    EXPECT_EQ(stats.sent, 1u);
-    EXPECT_EQ(stats.dropped, 1u);
+    ExpectStats(sender, {.submitted = 3, .sent = 1, .failed = 1, .dropped = 1});
 }
 
 // Writes slower than the limit (200 ms here) count; two in a row turn streaming off for
 // the connection the frames went over, a faster write in between resets the count.
 TEST(LiveFrameSender, TwoSlowWritesInARowTurnStreamingOffForThatLinkOnly) {
-    std::atomic<int> delayMs{250};
+    std::atomic<int> delayMs{0};
     std::atomic<int> writes{0};
     LiveFrameSender::Options options;
     options.slowWrite = 200ms;
@@ -131,31 +148,31 @@
             return 1;
         },
         options);
-    auto sendOne = [&](std::uint8_t value) {
+    constexpr int kFastMs = 0;
+    constexpr int kSlowMs = 250;
+    auto sendOne = [&](std::uint8_t value, int writeMs) {
+        delayMs = writeMs;
         const bool taken = sender.Submit(FrameOf(value));
         EXPECT_TRUE(sender.WaitIdle(5s));
         return taken;
     };
-    EXPECT_TRUE(sendOne(1)); // slow
-    delayMs = 0;
-    EXPECT_TRUE(sendOne(2)); // fast: the count starts again
-    delayMs = 250;
-    EXPECT_TRUE(sendOne(3)); // slow
+    EXPECT_TRUE(sendOne(1, kSlowMs));
+    EXPECT_TRUE(sendOne(2, kFastMs)); // the count starts again
+    EXPECT_TRUE(sendOne(3, kSlowMs));
     EXPECT_FALSE(sender.IsStreamingOff(LinkKind::Cable));
-    EXPECT_TRUE(sendOne(4)); // slow again: streaming off
+    EXPECT_TRUE(sendOne(4, kSlowMs)); // slow again: streaming off
     EXPECT_TRUE(sender.IsStreamingOff(LinkKind::Cable));
-    EXPECT_FALSE(sendOne(5)) << "refused while streaming is off";
+    EXPECT_FALSE(sendOne(5, kSlowMs)) << "refused while streaming is off";
     EXPECT_EQ(writes.load(), 4);
     EXPECT_EQ(sender.GetStats().refused, 1u);
 
-    delayMs = 0;
     sender.SetLink(LinkKind::Receiver);
     EXPECT_FALSE(sender.IsStreamingOff(LinkKind::Receiver));
-    EXPECT_TRUE(sendOne(6)) << "the receiver keeps its own flag";
+    EXPECT_TRUE(sendOne(6, kFastMs)) << "the receiver keeps its own flag";
     sender.SetLink(LinkKind::Cable);
-    EXPECT_FALSE(sendOne(7));
+    EXPECT_FALSE(sendOne(7, kFastMs));
     sender.ResumeStreaming(LinkKind::Cable);
-    EXPECT_TRUE(sendOne(8));
+    EXPECT_TRUE(sendOne(8, kFastMs));
     EXPECT_EQ(writes.load(), 6);
 }
 
